The soft-key checks try configuration item 7 on an unrecognised terminal only with the values 0 and 1, and with the configuration library missing. Cover other item values, a KT6400 without that library, and OEM text longer than the 49 characters that count, including a model name cut off at that limit. A wrong decision there leaves an operator's soft keys dead, or live where they should not be.

The parameterised soft-key cases feed `DecideSoftKeys` an OEM text and a simulated configuration item. For the "Hand-held Terminal" text they use item values 0 and 1 and the missing library. The rule is that a terminal with no known model uses its soft keys exactly when item 7 reads 0. The values 0 and 1 cannot tell that rule from a looser one: a comparison written as "not 1" satisfies both `OtherItemZero` and `OtherItemOne`. With item 2 the looser rule would turn the keys on, and nothing in these cases would notice. I therefore add item 2 and item 0xFFFFFFFF, both expected inactive for both profiles.

The missing library has a similar gap. `OtherWithoutTheLibrary` expects inactive keys, but that holds for a text that names no model. A KT6400 is decided by its OEM text before the item matters, so a failed read must not switch its keys off. With `std::nullopt`, `ConfigItem` returns -1 and writes nothing, and the new KT6400 case expects true for both profiles. An early return on -1 placed ahead of the model check would fail there, while the unrecognised terminal would still look right.

The length limit cannot be tested through the same table. `DecideSoftKeys` takes whatever text it is handed, whereas the 49-character limit belongs to `Screens::Settings::oem_text`. Adding long texts to the table would therefore test the wrong layer. The new test goes through a real `Screens` object and asks `soft_keys_active()`. It creates, places and lays out a status dialog first, because the decision is probably made at the first layout. It also supplies a configuration item of 1 and a shell callback that succeeds, so that the OEM text is the only thing that varies between the three calls.

The inputs sit around the limit. "KT6400 " followed by 60 filler characters keeps the whole name inside the first 49 characters, so the keys are active however much text follows. With 44 filler characters in front, the name occupies positions 45 to 50. Only "KT640" survives, the model is unknown, item 1 decides, and the keys are inactive. With 49 filler characters in front, nothing of the name survives and the answer is again inactive. If the limit were off by one and let 50 characters through, the 44-character case would find the whole name and fail.

I leave out a case where the name ends exactly at character 49. It would also require the model to be recognised away from the start of the text, which is probably so but still has to be checked in the matching code. If the match turns out to be tied to the start, the two inactive expectations remain correct but say less about the limit. The new expectations describe behaviour that the `DecideSoftKeys` and `Settings` declarations already promise, so no production code has to change with them.

@@ -62,8 +62,38 @@
         SoftKeyCase{"Qz52r6ItemOne", L"Brevonix QZ52R6 Rugged", 1, false, false},
         SoftKeyCase{"OtherItemZero", L"Hand-held Terminal", 0, true, true},
         SoftKeyCase{"OtherItemOne", L"Hand-held Terminal", 1, false, false},
+        SoftKeyCase{"OtherItemTwo", L"Hand-held Terminal", 2, false, false},
+        SoftKeyCase{"OtherItemAllOnes", L"Hand-held Terminal", 0xFFFFFFFF, false, false},
+        SoftKeyCase{"Kt6400WithoutTheLibrary", L"KT6400 Mobile Computer", std::nullopt, true, true},
         SoftKeyCase{"OtherWithoutTheLibrary", L"Hand-held Terminal", std::nullopt, false, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Only the first 49 characters of the OEM text count: a model name that they
+// do not hold whole names no known terminal, and the item (1 here) decides.
+TEST(SoftKeyText, ModelNameWithinTheFirst49Characters) {
+  const auto active = [](const std::wstring& oem_text) {
+    terminal::VirtualClock clock;
+    terminal::ClockThread thread(clock);
+    thread.Bind();
+    ui::WindowSystem windows(clock, 240, 320);
+    core::Screens::Settings settings;
+    settings.layout = kRliftD.screens;
+    settings.oem_text = oem_text;
+    settings.read_config_item = ConfigItem(1);
+    settings.sh_full_screen = [](ui::Window, std::uint32_t) { return true; };
+    core::Screens screens(windows, settings);
+    const ui::Window status = screens.CreateScreen(ui::kNoWindow);
+    screens.Place(status, core::Screens::Dialog::kStatus);
+    screens.SetStatusDialog(status);
+    screens.LayoutStatusScreen(status, {L"RLIFT v", L"", L"", L"", L"Status:", L"", L"", L""},
+                               L"ABORT", L"RETRY");
+    return screens.soft_keys_active();
+  };
+  EXPECT_TRUE(active(L"KT6400 " + std::wstring(60, L'x')));
+  // Cut off after "KT640", then wholly beyond the limit.
+  EXPECT_FALSE(active(std::wstring(44, L'x') + L"KT6400"));
+  EXPECT_FALSE(active(std::wstring(49, L'x') + L"KT6400"));
+}
 
 // The status dialog, then a battery dialog over it, each placed and laid out
 // as the job does: every SHFullScreen call (which dialog, flags), and where
